When `solveLinearSystem` gives up, it returns a bare `false` for several unrelated reasons: a matrix of the wrong shape, a right side of the wrong length, a column that cannot be scaled, a missing pivot, or a result that is not finite. `determinantRoundingBound` likewise returns infinity without saying which of its inputs did not fit. Anyone asking why an equation got no constants has to use a debugger. Please make these refusals explain themselves in the debug log under the category `solution.wronskian`, with the values that matter. The log should stay silent by default, and results must not change.

`solveLinearSystem` has four places where it returns false, and they cover at least five different situations. The shape check combines a matrix that is not square with a right side of the wrong length. The column check combines zeros with infinities. After those come the zero pivot and the final finiteness test. `computeConstants` passes the result straight on, so by the time a user sees that no constants were found, the reason is gone.

`determinantRoundingBound` has the same problem in another form. It returns `HUGE_VALL` if the matrix is not square, if there are fewer roots than rows, or if there are fewer points than rows. The solution driver feeds that bound to `isNegligibleDeterminant`, so a mismatch between the inputs would look like a statement about rounding. Someone reading the result has no hint that the real cause is a list that is too short.

The signatures have to stay, because the driver, the constants code and the tests rely on them. An enum of reasons or an extra output parameter would need the header and the callers to change, only to carry information that nobody but a developer wants. Logging at the point of refusal fits better, since that is where the values are still at hand. The code already builds on Qt, so a logging category is the natural tool.

I give the category a default threshold of `QtWarningMsg` and write every message at debug level. Nothing appears unless someone enables `solution.wronskian.debug`, for instance through `QT_LOGGING_RULES`. I don't want warnings here, because a singular system is a legitimate answer for some conditions and not a fault in the program. `qCDebug` also skips evaluating its arguments while the category is off, so the text helpers cost nothing in normal use.

One detail needs care: `QDebug` has no overload for `long double`, and casting to `double` would print a value such as 1e400 as infinity. In a message about overflow, that would be actively misleading. I therefore format numbers with `std::snprintf` and `%.21Lg`, because 21 significant digits identify an 80-bit value. A buffer of 64 characters is ample for the digits, the sign and a four-digit exponent.

For the shape, the row count alone is not enough, since a ragged matrix can have the right number of rows. I print the length of each row instead. With the matrix {{1, 2}, {3}}, the present code returns false and says nothing. The new code still returns false, but the log reads "2 rows of lengths 2, 1", which points at the second row. I split the check in two so that a right side of the wrong length gets its own message. The matrix is still tested first.

The column check hides a subtle case. `largest` starts at 0 and is updated with `std::max(largest, fabsl(m[r][c]))`, and a comparison with NaN is false, so `std::max` keeps its first argument. A column made up entirely of NaN therefore arrives at the check as 0, exactly like a column of zeros. A message saying "column of zeros" would be wrong there. Printing the entries avoids guessing: the reader sees 0, inf or nan. The column has not been scaled at that point, so these are the entries the caller passed.

The pivot check has a similar trap, because a NaN below a zero never wins the comparison with `fabsl(m[pivot][k])`. For that reason I also print the remaining entries here, from row `k` down, instead of claiming that the column depends on the earlier ones. Take {{1, 2}, {2, 4}}. Scaling turns both columns into 0.5 and 1, the rows are exchanged, and one elimination step leaves 0 in the last cell. Today that gives only false. With the category enabled, the log says that there is no pivot for column 1 and that the remaining entry is 0. Columns and rows are counted from 0, as in the code.

The last refusal can arise in two ways, and I want the log to tell them apart. Either infinity or NaN was already there before the final shift, or the scaled unknown was finite and only `ldexpl` pushed it out of range. Keeping the scaled value in a local variable makes this readable. For the single equation 1e-4000 x = 1e1000, the exponent is -13288 and the scaled value is about 8.19e999, which is finite. Shifting it back would give 1e5000, beyond the range of an 80-bit number, so the unknown becomes inf. The message shows the unknown, the scaled value and the exponent together.

For the rounding bound, one message with the row lengths, the number of roots and the number of points covers the three conditions. A 2 x 2 matrix with one root and two points still yields infinity, and the log shows "2 rows of lengths 2, 2" beside the 1 and the 2. Splitting this check into three would add branches without adding information, since the counts already identify the condition that failed.

Results must stay exactly as they are. The conditions are the same and run in the same order, and the assignment through `ldexpl` computes the same value from the same scaled number. On each of these paths `*x` is still not written before the return, which the contract in the header promises. The helpers only read the matrix, and they live in the anonymous namespace, so no other file gains a name to link against.

A test can enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and check one refusal of each sort. The cases most worth pinning down are the NaN column, which must show nan and not 0, and the overflow on the shift back, which must show a finite scaled value. Another test should confirm that a refusal prints nothing under the default rules. I would match on key fragments and not on whole sentences, because the spelling of nan and the final digits can vary between platforms.

@@ -12,11 +12,47 @@
 #include "equation/equation.h"
 #include "solution/repetition.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Silent unless switched on, for instance by QT_LOGGING_RULES="solution.wronskian.debug=true".
+// It tells why a routine gave up, which a bare false or an infinite bound does not.
+Q_LOGGING_CATEGORY(wronskianLog, "solution.wronskian", QtWarningMsg)
+
+// A number for the log with the 21 digits that identify an 80-bit value. QDebug takes no long
+// double, and a cast to double would show 1e400 as infinity.
+QString numberText(long double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.21Lg", value);
+    return QString::fromLatin1(text);
+}
+
+// The length of every row, so that a ragged matrix shows where it is ragged.
+QString shapeText(const QVector<QVector<long double>> &matrix)
+{
+    QStringList lengths;
+    for (const QVector<long double> &row : matrix)
+        lengths << QString::number(row.size());
+    return QStringLiteral("%1 rows of lengths %2")
+            .arg(QString::number(matrix.size()), lengths.join(QStringLiteral(", ")));
+}
+
+// The entries of one column of a square matrix from firstRow down.
+QString columnText(const QVector<QVector<long double>> &matrix, int column, int firstRow)
+{
+    QStringList entries;
+    for (int r = firstRow; r < matrix.size(); ++r)
+        entries << numberText(matrix[r][column]);
+    return entries.join(QStringLiteral(", "));
+}
 
 bool isSquare(const QVector<QVector<long double>> &matrix, int n)
 {
@@ -88,15 +124,29 @@
                        QVector<long double> *x)
 {
     const int n = m.size();
-    if (!isSquare(m, n) || rhs.size() != n)
+    if (!isSquare(m, n)) {
+        qCDebug(wronskianLog).noquote() << "solveLinearSystem: the matrix is not square, it has"
+                                        << shapeText(m);
         return false;
+    }
+    if (rhs.size() != n) {
+        qCDebug(wronskianLog) << "solveLinearSystem: the right side has" << rhs.size()
+                              << "entries, the matrix" << n << "rows";
+        return false;
+    }
     QVector<int> exponents(n, 0);
     for (int c = 0; c < n; ++c) {
         long double largest = 0.0L;
         for (int r = 0; r < n; ++r)
             largest = std::max(largest, fabsl(m[r][c]));
-        if (largest == 0.0L || !std::isfinite(largest))  // exact: a column of zeros
-            return false;
+        if (largest == 0.0L || !std::isfinite(largest)) {  // exact: a column of zeros
+            // std::max passes over NaN, so a column of nothing else arrives here as 0 too; the
+            // entries tell the cases apart.
+            qCDebug(wronskianLog).noquote() << "solveLinearSystem: column" << c
+                                            << "cannot be scaled, its entries are"
+                                            << columnText(m, c, 0);
+            return false;
+        }
         // A largest entry of 12 gives exponent 3 and becomes 1.5. Powers of two change only the
         // exponent, so scaling normally adds no rounding.
         exponents[c] = ilogbl(largest);
@@ -109,8 +159,12 @@
             if (fabsl(m[r][k]) > fabsl(m[pivot][k]))
                 pivot = r;
         }
-        if (m[pivot][k] == 0.0L)  // exact: a singular matrix has no solution to give
-            return false;
+        if (m[pivot][k] == 0.0L) {  // exact: a singular matrix has no solution to give
+            qCDebug(wronskianLog).noquote() << "solveLinearSystem: no pivot for column" << k
+                                            << "among the remaining entries"
+                                            << columnText(m, k, k);
+            return false;
+        }
         std::swap(m[pivot], m[k]);
         // The right side must follow its row, or the equations would be mixed up.
         std::swap(rhs[pivot], rhs[k]);
@@ -132,9 +186,16 @@
     for (int c = 0; c < n; ++c) {
         // The scaled system yields 2^exponent times the unknown, so the same shift is applied once
         // more: with exponent 3, a result of 8 means 1.
-        result[c] = ldexpl(result[c], -exponents[c]);
-        if (!std::isfinite(result[c]))
-            return false;
+        const long double scaled = result[c];
+        result[c] = ldexpl(scaled, -exponents[c]);
+        if (!std::isfinite(result[c])) {
+            // A finite scaled value means that only this last shift left the range.
+            qCDebug(wronskianLog).noquote() << "solveLinearSystem: unknown" << c << "is"
+                                            << numberText(result[c]) << "from the scaled value"
+                                            << numberText(scaled) << "and the exponent"
+                                            << exponents[c];
+            return false;
+        }
     }
     *x = result;
     return true;
@@ -145,8 +206,12 @@
                                      const QVector<long double> &points)
 {
     const int n = matrix.size();
-    if (!isSquare(matrix, n) || roots.size() < n || points.size() < n)
+    if (!isSquare(matrix, n) || roots.size() < n || points.size() < n) {
+        qCDebug(wronskianLog).noquote() << "determinantRoundingBound: infinite, the matrix has"
+                                        << shapeText(matrix) << "for" << roots.size()
+                                        << "roots and" << points.size() << "points";
         return HUGE_VALL;
+    }
     const QVector<quint8> powers = powersOfX(roots);
     QVector<long double> lengths(n, 0.0L);
     QVector<long double> errors(n, 0.0L);
